When a route vehicle picks its next road, the stage's starting marks can make it choose an exit that has no row. When it takes a row's fallback, it records direction 0 wherever that row lies. A fallback byte of 0xFF is followed as if it named a row.

I'd like a build option, `ST05_STRICT_EXITS`, off by default. With it set to 1, vehicles pick exits that have a row, record the direction the fallback really lies in, and go back to the row they came from when there is no fallback. Default builds must drive exactly as today.

Three oddities in how a route vehicle leaves a junction come from the same place: the step from a selector's answer to the next row and direction. `exit_marks` fills the four marks from the stage bytes at `kExitMarks`, and its QUIRK comment already admits that a non-zero starting mark counts in the pick even for an exit without a row. `leave_row` then follows whatever index it is given, and the walks work out the new direction on their own from the selector's number.

The marks are the simplest case. Suppose the stage bytes are 1, 0, 0, 0 and the only usable exit is 2. The count is 1, so the pick is 0, and the running sum already passes it at exit 0. The vehicle is sent through exit 0 although that exit may hold 0xFF. With marks that start at 0, the array is 0, 0, 1, 0 and the same pick gives exit 2. The random number does not change, only the array it is applied to.

The second oddity is the fallback. A selector result of 4 means the row's own fallback, and `forward_walk` stores `e & 3`, which is 0 for 4. Take a vehicle heading in direction 2 whose junction has fallback index 5, where exit 3 of that junction also holds 5. Today the target is row 5, but the record says direction 0. Under the option the record says direction 3, which matches where the vehicle is going. The stored direction feeds the later choice of opposite and side roads, so a wrong value probably affects the next junction too.

The reverse walk has its own version of this. It compares the unmasked number with the old direction, so a result of 4 always differs from it, even when the old direction is 0 and 0 is what gets stored. The vehicle then enters state 4 with `kVfTurnPending` set for a turn that does not change the recorded direction. With the option on, I compare the real direction instead. If the fallback row lies in the old direction, no turn starts and the vehicle simply keeps backing along its road.

The third oddity is a fallback byte of 0xFF. `leave_row` hands the byte to `route_row` without a test, and 0xFF elsewhere marks an exit without a road, so the result is probably an address outside the route table. The vehicle would then steer at whatever coordinates lie there. Whether the stage data holds such a row still has to be checked, but the option should not depend on the data being kind. Going back to `prev_row` is the natural answer, because that is the row the vehicle has just come from.

I keep all of this behind a build option that defaults to 0, because the QUIRK comment shows that the present behaviour is kept on purpose. Correcting it outright would change how the vehicles drive in every build. A runtime setting would need a home and an interface outside this code, which is too much for a choice made once per build. The macro is turned into the constant `kStrictExits`, so ordinary conditions use it and both forms are compiled whichever value is chosen. That way the option cannot rot unnoticed.

For the direction, I let `leave_row` return the one it drives in. It knows the row being left, the index taken and the new target, so the walks no longer have to guess. An exit from 0 to 3 is its own direction. For a fallback under the option, it first looks for an exit of the same row holding the same index, since the row data is the best authority. Only when none matches does it round the bearing toward the target to a quarter turn.

That rounding already exists in `St05_select_actor_exit_direction`, where it finds the side the player is on. I move it into a helper, `quarter_toward`, and use it in both places, so bearings and exit numbers follow a single rule. The results are the same as before: a bearing of 500 gives 0, 600 gives 1, and 3700 gives 4, which the mask wraps to 0.

I considered making the selector itself return a real direction instead of 4. That would change what the number means for anything else that calls it, and the selector would have to know about fallback rows that match none of the four exits. Leaving 4 as the signal for the fallback and resolving it where the row changes is smaller, and it covers both walks at once.

The order of work needs some care. `leave_row` has to read the previous row before it overwrites `kPrevRow`, otherwise turning back would name the row just left. In the reverse walk, the exit selector must still run only when there is no side road to use, because it probably clears the blocked bits. The state change now follows the row change there, but the two write different fields of the record, so the order between them does not matter.

With the option at 0, every path reduces to what happens now. `leave_row` returns `exit & 3`, the marks are read from the stage bytes, and the reverse walk still compares the unmasked number. Keeping direction 0 with a result of 4 therefore still starts a turn in the reverse walk and does not in the forward one.

A test should pin the default build first: the same record and row data must give the same row, direction, state and sub-step as today. With the option set to 1, it should cover a stage mark on an exit without a row, a fallback shared with exit 3, a fallback that matches no exit, and a fallback of 0xFF. In the last case the current row should become the former previous row, and the previous row should become the one just left. One reverse case with old direction 0 and a fallback behind exit 0 should show that no turn starts.

@@ -4,6 +4,13 @@
 // into a side road, the exit choices by subtype and the turn back.
 #include "game/stages/st05/route_vehicles.h"
 #include "game/stages/st05/st05.h"
+
+// Build option. 0 (the default): the vehicles leave a junction as on the console. 1: only exits
+// with a row are picked, a row's fallback is driven in the direction it really lies in, and a
+// fallback of 0xFF sends the vehicle back to the row it came from.
+#ifndef ST05_STRICT_EXITS
+#define ST05_STRICT_EXITS 0
+#endif
 
 namespace st05 {
 using namespace route;
@@ -20,6 +27,9 @@
 // Squared distances, compared without a root. A junction is reached within 1448 units: 1448
 // squared is 2096704, under 0x1FFFFF, while 1449 squared is 2099601.
 constexpr u32 kJunctionReach = 0x1FFFFF, kSideRoadRun = 0x200000, kSpottedClose = 0x120000;
+
+// A constant rather than #if at each use, so that every build compiles both forms.
+constexpr bool kStrictExits = ST05_STRICT_EXITS != 0;
 
 // RouteRow: 20 bytes of stage data.
 constexpr u32 kRowId = 0, kRowX = 4, kRowZ = 6, kRowWidth = 8, kRowDepth = 10, kRowExits = 12, kRowNoExit = 16;
@@ -97,19 +107,38 @@
 }
 // QUIRK: the marks start from the stage word, not from 0: a non-zero
 // starting mark counts in the pick (not in the count) even for an exit
-// without a row.
+// without a row. With strict exits they start from 0.
 void exit_marks(u8 (&v)[4]) {
-  for (u32 d = 0; d < 4; ++d) v[d] = ps1_r8(kExitMarks + d);
-}
-
-// Leaving the current row by `exit` (0-3, or 4 for the row's own fallback).
-void leave_row(Ps1Address r, u32 exit) {
+  for (u32 d = 0; d < 4; ++d) v[d] = kStrictExits ? u8{0} : ps1_r8(kExitMarks + d);
+}
+
+// The direction (0-3) nearest the bearing from the record to an i16 point. The bearing is rounded
+// to the nearest quarter: 500 gives 0, 600 gives 1, and 3700 gives 4, which the mask wraps to 0.
+u32 quarter_toward(Ps1Address r, Ps1Address point) {
+  return c_sra(c_add(Bearing_between_svec(r + 0x14, point), 512), 10) & 3;
+}
+
+// Leaving the current row by `exit` (0-3, or 4 for the row's own fallback). Returns the direction
+// driven in.
+// QUIRK: the fallback counts as direction 0 wherever its row lies, and its index is not tested for
+// 0xFF. Strict exits mend both.
+u32 leave_row(Ps1Address r, u32 exit) {
   const Ps1Address left = row(r);
+  const Ps1Address came_from = prev_row(r);  // read before it is overwritten
+  const u8 index = exit_index(left, exit);
+  const bool turn_back = kStrictExits && index == 0xFF;
   set_b(r, kRowLeft, ps1_r8(left + kRowId));
   ps1_w32(r + kPrevRow, left);
-  const Ps1Address next = route_row(r, exit_index(left, exit));
+  const Ps1Address next = turn_back ? came_from : route_row(r, index);
   ps1_w32(r + kRow, next);
   set_target(r, next);
+  if (!kStrictExits || exit < 4) return exit & 3;
+  // The fallback is often one of the four exits as well; the bearing decides only when it is not.
+  if (!turn_back) {
+    for (u32 d = 0; d < 4; ++d)
+      if (exit_index(left, d) == index) return d;
+  }
+  return quarter_toward(r, r + kTarget);
 }
 
 enum class WalkKind { plain, swap, range_gate };
@@ -130,17 +159,16 @@
     if (squared_xz(r, row(r)) > kJunctionReach) {
       set_yaw(r, yaw(r) + turn_toward_target(r, yaw(r), 2048));
     } else {
-      // A result of 4 takes the fallback row, and the mask then stores direction 0.
-      const u32 e = St05_select_actor_exit_direction(r);
-      leave_row(r, e);
-      if ((e & 3) != b(r, kDirection)) {
+      // A result of 4 takes the fallback row; leave_row says which direction that is.
+      const u32 dir = leave_row(r, St05_select_actor_exit_direction(r));
+      if (dir != b(r, kDirection)) {
         // The vehicle still moves in this frame. The rider's turning signal stays up until
         // approach or retreat completes its turn and clears it.
         set_sub_step(r, 0);
         set_state(r, 3);
         set_rider_turning(r);
       }
-      set_b(r, kDirection, e & 3);
+      set_b(r, kDirection, dir);
       if (kind != WalkKind::plain) and_h(r, kVehFlags, ~kVfSpotted);
     }
     speed_up(r);
@@ -314,24 +342,23 @@
       set_yaw(r, yaw(r) + turn_toward_target(r, c_angle(yaw(r) + 2048), 2048));
     } else {
       const u32 old = b(r, kDirection);
-      u32 dir = old;
       // Only the fact that a side road exists matters here; the picked number is dropped. The
       // vehicle backs straight past the junction, so that it can later drive forward into a side
       // road.
-      if (St05_select_adjacent_route_exit(r) != 4) {
+      const bool side_road = St05_select_adjacent_route_exit(r) != 4;
+      const u32 e = side_road ? old : static_cast<u32>(St05_select_actor_exit_direction(r));
+      const u32 dir = leave_row(r, e);
+      // QUIRK: a result of 4 starts a turn even when direction 0 is kept. Strict exits compare the
+      // direction driven in.
+      if (side_road) {
         set_sub_step(r, 3);
-      } else {
-        const u32 e = St05_select_actor_exit_direction(r);
-        if (e != old) {
-          set_sub_step(r, 0);
-          or_h(r, kVehFlags, kVfTurnPending);
-          set_state(r, 4);
-          set_rider_turning(r);
-        }
-        dir = e;
+      } else if (kStrictExits ? dir != old : e != old) {
+        set_sub_step(r, 0);
+        or_h(r, kVehFlags, kVfTurnPending);
+        set_state(r, 4);
+        set_rider_turning(r);
       }
-      leave_row(r, dir);
-      set_b(r, kDirection, dir & 3);
+      set_b(r, kDirection, dir);
       set_b(r, kPrevDirection, old);
     }
   } else if (s == 3) {
@@ -381,9 +408,8 @@
     const u8 i = exit_index(at, d);
     return i != 0xFF && i != b(r, kRowLeft) && !(blocked & (0x8000u >> d));
   };
-  // Rounds the player's bearing to the nearest quarter: 500 gives 0, 600 gives 1, and 3700 gives
-  // 4, which the mask wraps to 0.
-  const u32 q = c_sra(c_add(Bearing_between_svec(r + 0x14, kPlayer + 0x14), 512), 10) & 3;
+  // The exit on the player's side.
+  const u32 q = quarter_toward(r, kPlayer + 0x14);
   const u32 sub = subtype(r);
   // Subtype 1 heads for the player whenever that exit is usable.
   if (sub == 1 && usable(q)) {
